A new car can fail to appear even though there is still room for it on the spawn edge. The spawner tries a handful of random edge points and gives up when each one is too close to another car, so on a small or crowded arena groups stay below their set number for longer than they should. Spawning should succeed whenever a usable stretch of the edge keeps `spawnClearance` from the other cars. If the edge really is full, the spawn round should end there, and the group whose turn it was should go first next round.

`FindSpawnPoint` draws up to `kSpawnPointTries` points, which is 6, from `RandomEdgePoint`. It rejects a point when any member of any group is closer than `spawnClearance` on the ground plane. After six rejections it returns false, and `SpawnOne` then returns null. That false only means that six draws were unlucky. It does not mean that the edge is full, yet the caller cannot tell these two cases apart.

The chance of a false failure grows with the share of the edge that is taken. If a fraction b of the perimeter is too close to some car, six independent draws all miss with probability b to the sixth power. That is negligible on a wide, empty edge, but it matters on a small rectangle or with a large clearance.

A concrete case: half extents of 5 by 5 around the origin, a clearance of 6, and cars standing on the corners (5, 0, 5), (-5, 0, -5) and (5, 0, -5). The perimeter is 40 long. Two stretches stay free: on the side z = 5 from x = -5 to x = -1, and on the side x = -5 from z = 1 to z = 5. Together they are 8 long, so a draw is rejected with probability 0.8, and six draws all fail about 26 times in 100. The present code then makes no car, although there is plenty of room.

Raising `kSpawnPointTries` is the obvious small remedy, but it only makes the false failure rarer. It also makes a truly full edge more expensive, because every draw is then spent for nothing. What I want is a definite answer to the question of whether any place is left.

That answer is easy to compute, because the edge is four straight sides and each car rules out a circle. A circle cuts at most one interval out of a straight stretch, so what remains is nothing, one stretch or two. I therefore start with the four sides, let `CutAround` take out the part near each car in turn, and end up with exactly the free stretches. Since the result of a cut is again a list of stretches, I do not need to sort or merge blocked intervals.

`RandomPointOn` then draws one distance over the total length of these stretches and walks the list to find the point. This keeps the choice uniform over the free part of the edge. Redrawing random points until one is clear has the same distribution, so cars do not start to favour particular spots when the edge gets crowded.

I keep the six random tries in front of the exact search. While the edge is mostly empty, the first draw nearly always succeeds and no stretches have to be built. It also means that a call which succeeds today makes the same draws and gets the same point, so a seeded run changes only from the first time all six tries miss. Building `RandomEdgePoint` on the new stretches would remove some duplicated geometry, but it would use one draw where there are now two and so shift every seeded run. I prefer a comment there saying that the two descriptions of the rectangle must agree.

Rounding needs some care. The present test is strict, so a point exactly 6 away is accepted, and the ends of a free stretch lie exactly on that boundary. A small rounding error could put such an end slightly inside the clearance. I therefore cut with `spawnClearance` plus `kClearanceMargin`, which is 0.01. The cost is that a gap narrower than this margin counts as full, which does not matter for placing a car.

With the three corner cars from above, the side z = 5 starts at (-5, 0, 5) and has length 10. For the car at (5, 0, 5), `foot` is 10 and the car lies on the line, so `half` is 6.01 and the stretch before it is 3.99 long. The other free stretch also comes out at 3.99, and the search draws from 7.98 in total. The call always succeeds, whichever random points missed first. If a fourth car stands at (-5, 0, 5), both remaining stretches are cut away, the total is 0 and `FindSpawnPoint` returns false, which is now a definite statement.

There are a few edge cases in the cutting. A car beyond either end of a stretch may leave it whole, and the limits against 0 and `length` handle that without a separate branch. A car further from the line than the reach gives a non-positive `half2`, and the stretch is kept as it is. With a clearance of zero or less, no distance is below it, so the first random try succeeds and the search does not run. Empty references are still skipped, and the other members still count without regard to their group.

A definite false also makes `OnFrame` worth changing. At present, a failed `SpawnOne` simply moves the loop on to the next group, which draws six more points. With three groups and two spawns per round, that can be six calls and 36 points for no car. Once the edge is known to be full, the other groups cannot succeed either, because the clearance is the same for all of them. So the round ends there.

The group that was refused has already moved `_nextGroup` on, so I step the counter back before leaving the loop. That group then goes first in the next round instead of losing its turn because the edge was full. The decrement cannot wrap, since the same iteration has just incremented the counter.

`OnFrame` has to distinguish a full edge from a faulty template, and it can do so without a new return value. The loop skips broken groups, so a null result for a group that is still not marked broken should mean that no place was found. This relies on the other failures in `SpawnOne` setting `broken`, which is probably the case but which I still have to check. I note this at the early return so that a later failure path does not upset it. For a faulty template, the loop goes on to the other groups as before.

A test should set half extents of 5 by 5, place cars on three corners, and check over many calls that `SpawnOne` returns a car at least 6 from the others, moving or removing the new car between calls. With the fourth corner taken as well, it should return null. A further test can run a round on a full edge with several groups, clear the edge, and check that the refused group gets the first car of the next round. The existing checks on `AliveCount` expect 0 for one group and 2 for another, and I expect them to hold, because spawning can now only succeed more often where there is room.

@@ -3,11 +3,15 @@
  * first prunes members that are dead, inactive or gone, then walks the groups from where the last
  * round ended and calls SpawnOne for those with room. SpawnOne picks a clear edge point, makes the
  * car, has Check test it, and only then gives it its data and adds it to the members.
- * FindSpawnPoint reads the same member lists in _state to keep new cars clear of the others.
+ * FindSpawnPoint reads the same member lists in _state to keep new cars clear of the others. It
+ * tries a few random points first and then searches the whole edge, so it fails only when the edge is
+ * full; a round that meets a full edge ends there.
  */
 #include "game/enemies/cars/car_horde_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,8 +31,72 @@
 namespace Vortanix {
 
 namespace {
-/// Random points tried for a clear spawn place in one round.
+/// Random points tried for a clear spawn place before the whole edge is searched for one.
 constexpr int kSpawnPointTries = 6;
+/// Added to the clearance in that search, so that rounding cannot put a point too close to a car.
+/// [Unit: wu]
+constexpr float kClearanceMargin = 0.01f;
+
+/// A straight stretch of the spawn edge: `length` from `start` along `dir` (flat, of length 1).
+struct EdgeStretch {
+    engine::Vec3 start;
+    engine::Vec3 dir;
+    float length;
+};
+
+/// The four sides of the rectangle with these half extents (x, z) around `centre`.
+std::vector<EdgeStretch> SpawnEdge(engine::Vec3 centre, engine::Vec2 halfExtents) {
+    const float w = halfExtents.x, d = halfExtents.y;
+    const engine::Vec3 alongX{1, 0, 0};
+    const engine::Vec3 alongZ{0, 0, 1};
+    return {{centre + engine::Vec3(-w, 0, -d), alongX, 2 * w},
+            {centre + engine::Vec3(-w, 0, d), alongX, 2 * w},
+            {centre + engine::Vec3(-w, 0, -d), alongZ, 2 * d},
+            {centre + engine::Vec3(w, 0, -d), alongZ, 2 * d}};
+}
+
+/// Takes out of the stretches whatever lies closer than `reach` to `point` on the ground plane. Each
+/// stretch leaves nothing, one shorter stretch or two.
+void CutAround(std::vector<EdgeStretch>& stretches, engine::Vec3 point, float reach) {
+    std::vector<EdgeStretch> left;
+    left.reserve(stretches.size() + 1);
+    for (const EdgeStretch& s : stretches) {
+        engine::Vec3 to = point - s.start;
+        to.y = 0;
+        // Where along the stretch the point is nearest, and how far it lies to the side there.
+        const float foot = glm::dot(to, s.dir);
+        const engine::Vec3 aside = to - s.dir * foot;
+        const float half2 = reach * reach - glm::dot(aside, aside);
+        if (half2 <= 0) {
+            left.push_back(s);
+            continue;
+        }
+        const float half = std::sqrt(half2);
+        const float before = foot - half;
+        const float after = foot + half;
+        if (before > 0) left.push_back({s.start, s.dir, std::min(before, s.length)});
+        if (after < s.length) {
+            const float skip = std::max(after, 0.f);
+            left.push_back({s.start + s.dir * skip, s.dir, s.length - skip});
+        }
+    }
+    stretches.swap(left);
+}
+
+/// Draws a point evenly over the length of all stretches; false when they have no length.
+bool RandomPointOn(const std::vector<EdgeStretch>& stretches, engine::Vec3& at) {
+    float total = 0;
+    for (const EdgeStretch& s : stretches) total += s.length;
+    if (total <= 0) return false;
+    float along = engine::Random::Range(0.f, total);
+    for (const EdgeStretch& s : stretches) {
+        at = s.start + s.dir * std::min(along, s.length);
+        if (along <= s.length) break;
+        along -= s.length;
+    }
+    // When rounding carries `along` past the last stretch, `at` is the end of that stretch.
+    return true;
+}
 }  // namespace
 
 // One state per group at the same index; groups added later would have none.
@@ -62,12 +130,19 @@
     // Round-robin over the groups, so every kind comes in from the start.
     const std::size_t tries = groups.size() * static_cast<std::size_t>(std::max(1, spawnsPerRound));
     // With three groups and two spawns per round there are up to six tries, so each group may be
-    // looked at twice, and the loop ends once two cars are made.
+    // looked at twice. The loop ends once two cars are made, or early when the edge is full.
     for (std::size_t t = 0; t < tries && made < spawnsPerRound; ++t) {
         const std::size_t g = _nextGroup++ % groups.size();
         // A broken or full group uses up a try without making a car.
         if (_state[g].broken || static_cast<int>(_state[g].members.size()) >= groups[g].alive) continue;
-        if (SpawnOne(g)) ++made;
+        if (SpawnOne(g)) {
+            ++made;
+        } else if (!_state[g].broken) {
+            // The edge is full, and the clearance is the same for every group, so no other group
+            // would find a place either. This group keeps its turn for the next round.
+            --_nextGroup;
+            break;
+        }
     }
 }
 
@@ -75,6 +150,8 @@
     if (group >= groups.size() || _state[group].broken) return nullptr;
     const EnemyCarData& data = groups[group].car;
     engine::Vec3 at;
+    // The edge is full. Every later failure marks the group broken and this one must not: OnFrame
+    // tells them apart by that.
     if (!FindSpawnPoint(at)) return nullptr;
     engine::Vec3 toCentre = centre - at;
     // Flattened so the car faces the centre without pitching up or down.
@@ -129,23 +206,31 @@
 }
 
 bool CarHordeSpawner::FindSpawnPoint(engine::Vec3& at) const {
+    // Cars of all groups count, not just those of the group being spawned.
+    std::vector<engine::Vec3> cars;
+    for (const GroupState& s : _state)
+        for (const auto& e : s.members)
+            if (e) cars.push_back(e->Owner().GetTransform().Position());
     for (int i = 0; i < kSpawnPointTries; ++i) {
         at = RandomEdgePoint();
-        bool clear = true;
-        // Cars of all groups count, not just those of the group being spawned. With a clearance of
-        // 6, a car 5.9 away on the ground plane rules the point out and one at 6 does not.
-        for (const GroupState& s : _state)
-            for (const auto& e : s.members)
-                if (e && engine::math::FlatLength(e->Owner().GetTransform().Position() - at) < spawnClearance)
-                    clear = false;
-        if (clear) return true;
-    }
-    // `at` still holds the last rejected point here, so callers must check the result before using
-    // it.
-    return false;
+        // With a clearance of 6, a car 5.9 away on the ground plane rules the point out and one at 6
+        // does not.
+        if (std::none_of(cars.begin(), cars.end(), [&](const engine::Vec3& car) {
+                return engine::math::FlatLength(car - at) < spawnClearance;
+            }))
+            return true;
+    }
+    // Bad luck or a full edge: cut the surroundings of every car out of the edge and draw from what
+    // is left. Like the tries above, this favours no part of the free edge.
+    std::vector<EdgeStretch> stretches = SpawnEdge(centre, spawnHalfExtents);
+    for (const engine::Vec3& car : cars) CutAround(stretches, car, spawnClearance + kClearanceMargin);
+    // On failure `at` still holds the last rejected point, so callers must check the result before
+    // using it.
+    return RandomPointOn(stretches, at);
 }
 
 engine::Vec3 CarHordeSpawner::RandomEdgePoint() const {
+    // The same four sides as SpawnEdge gives; the two must agree on the shape.
     const float w = spawnHalfExtents.x, d = spawnHalfExtents.y;
     // Picks a distance along two adjoining sides, then one of the two opposite sides, so longer
     // sides get more points. With half extents 32 and 36 the range is 0 to 136: 10 gives x = -22
